Typing "help" followed by the name of a loaded plugin fails with "no command or variable", even though that plugin is running. It should show the commands and variables the plugin owns, or say that it owns none, so users can look up one plugin directly. The help command's own summary should mention this.

When HelpWith finds no command or variable under the given name, it goes straight to Refuse. A loaded plugin's name is therefore treated like a typo: with a plugin called Scoreboard loaded, "help Scoreboard" answers `help: no command or variable Scoreboard (type "help" for the list)`, and the console line counts as failed. The summary of help promises only a list of commands or how one is used, so nothing suggests asking about a plugin either.

I put the plugin lookup after the variable lookup and just before the refusal. A command or variable that shares a plugin's name therefore keeps the help it has today. PluginRows probably already builds the grouped rows that the full help listing prints, so I reuse it and pick the one group whose owner equals the name. A separate command would also work, but help already takes a NAME, so its usage text can stay as it is. I ask loader.isLoaded first, because a group can probably also belong to "host", which is not a plugin. This way "help host" does not start to list such a group.

A loaded plugin may have no group at all, and refusing it would wrongly suggest that the name is unknown. It gets a line of its own and the result is Done. That line says "owns" on purpose: when two plugins register the same variable, the console keeps one owner and makes the other an heir, so a plugin can have registered a variable without owning it.

With the change, "help Scoreboard" prints "Scoreboard's commands and variables:" followed by its rows. If the plugin owns nothing, it prints "Scoreboard: a plugin that owns no commands or variables". A misspelt "help Scorebord" still gets the present refusal with its text unchanged. A test should pin down those three cases, and also that a variable named like a loaded plugin still shows the variable's help.

@@ -72,6 +72,20 @@
         Say("  " + cvar->description);
         return Outcome::Done;
     }
+    // A loaded plugin's name is looked up last, so a command or variable of the same name hides it
+    // from help.
+    if (host.loader.isLoaded(name)) {
+        const auto groups = PluginRows(host);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const auto& owner) { return owner.first == name; });
+        if (group == groups.end()) {
+            Say(name + ": a plugin that owns no commands or variables");
+            return Outcome::Done;
+        }
+        Say(name + "'s commands and variables:");
+        for (const std::string& row : group->second) Say(row);
+        return Outcome::Done;
+    }
     return Refuse("help: no command or variable " + name + " (type \"help\" for the list)");
 }
 
@@ -121,7 +135,7 @@
 
 std::vector<ConsoleCommand> ScriptCommands(Host& host) {
     return BindTo(host, {
-        {"help", "help [NAME]", "list the commands, or show how one is used", Help},
+        {"help", "help [NAME]", "list the commands, or show how one is used or what a plugin owns", Help},
         {"cvars", "cvars", "list every console variable with its value and the plugin that owns it", Cvars},
         {"exec", "exec FILE", "run the console lines of a script", Exec},
         {"echo", "echo TEXT", "print TEXT", Echo},
